The clipper's header promises that a clip leaves its inputs unchanged, but the polygon clipper tests hardly check that. At most they compare a vertex count, and the sampled results are judged against the input sets as they stand after the call, so a damaged input could go unnoticed. Please have every clip in these tests verify that both input sets keep their contours and exact coordinates. Also cover reusing the same sets for several operations in both orders, results that must survive later clips, results used as the next input, and appended contours being real copies.

The header of the clipper makes three promises about data ownership: the inputs are not changed, every block of the result comes from the caller's pool, and AppendContour stores a pool copy of the vertices. The tests concentrate on the shape of the result. I want them to hold the clipper to these promises as well, because a caller who clips the same set twice relies on them directly.

The closest thing to such a check today sits in the test with the squares. After intersecting a with far, it expects a.Contours[0].NumVertices and far.Contours[0].NumVertices to be 4. That catches a contour that is dropped or marked through its count, but it says nothing about the coordinates, and it covers only that one call.

The sampling test has a subtler weakness. It calls Clip, and only then evaluates Inside(s, x, y) and Inside(k, x, y) to work out what the result should contain. The reference is therefore read from the same memory that the clipper has just had access to. If a clip shifted a contour of k and computed its answer from the shifted contour, both sides of the comparison would move together and wrong would stay 0.

The const references in the signature of Clip do not rule this out. CPolygonSet holds a plain TPolyContour pointer, and TPolyContour holds a plain TPolyPoint pointer, so code with a const set can still write to the contours and vertices behind it. The compiler protects only the two members of the set itself. The rest of the promise needs a test.

I take a copy of both sets before each call and compare them afterwards. A small wrapper, ClipAndCheckInputs, does this with the same parameters as Clip, so each call site changes only in the name it calls. Writing the comparison out in each test would repeat a nested loop many times. A single separate test for unchanged inputs would miss the special shapes that the other tests already provide, such as the degenerate contours and the huge coordinates.

The copies are std::vector<Contour> values, so they live on the heap and not in the pool. This matters in two ways. The test for empty inputs compares pool.ChunkCount() and pool.Offset() with values taken earlier, and a copy made through the pool would break that comparison. A copy outside the pool is also safe from a clip that writes into pool blocks it does not own, so that kind of damage is detected too.

The comparison uses exact equality for the coordinates. A tolerance would be wrong here: no arithmetic should touch an input, so even a change in the last bit breaks the promise. The vertex count of a contour is asserted before its vertices are read, because a wrong count would make the loop read the wrong memory. The copy is made with an index loop, so a negative count simply gives an empty copy.

Take a as Rect(0, 0, 10, 10) and far as Rect(20, 20, 30, 30). Suppose the intersection of the two left the second vertex of a at (10.5, 0) in place of (10, 0). Under the present lines r.NumContours is 0 as expected, both counts are still 4, and the following difference returns a contour of four vertices, so the test passes. With the wrapper, contour 0 of the subject is compared at vertex 1, 10.5 is not equal to 10, and the test fails with the operation and the operand named in the trace.

The sampling loop moves into a helper, WrongSamples, because the new tests need the same comparison. Its offsets of 0.137 and 0.213 and the step of 0.5 stay as they are, so the table test examines the same points as before. Evaluating the inputs after the clip is harmless once the wrapper has confirmed that they still equal their copies.

The first new test runs each of the four operations on one pair of sets, in both orders. Each set has a contour that lies apart from the whole other set: Rect(22, 22, 24, 24) in a and Rect(-3, 16, -1, 23) in b. An intersection has no use for these contours, and an implementation may well set them aside early. The intersections therefore come first and the unions follow, since a union needs the contours again.

That test also keeps a copy of each result and compares it once all eight clips have run. The results share a pool with the inputs and with each other, and the pool frees its blocks only together, so an earlier result has to stay readable. A clip that reused memory still belonging to an earlier result would show up here. The sampled check at the end confirms that each preserved result is also the right one for its operand order.

The second new test feeds each result into the next clip. It starts with the square from 0 to 10, unites it with Rect(5, 5, 15, 15), subtracts Rect(3, 7, 12, 9), applies an exclusive or with a triangle, and finally intersects with Rect(1.5, 1.5, 14, 13). The slot lies entirely within the union, because that shape spans x from 0 to 15 for y between 7 and 9, so the second step produces a hole. Even-odd sets carry holes without marks, which makes such a result a useful input.

The third new test concerns AppendContour. It appends 20 rectangles and overwrites the source vector after each call, then compares the whole set with the coordinates that were passed in. If the set merely stored the pointer, the first round would already read -1 where 0 is expected. The vertices alone take 20 times 64 bytes, which is 1280 and more than the chunk size of 1024, so the set cannot fit in one normal chunk.

I keep each existing expectation, including the two explicit vertex counts in the squares test, since they document a particular case. I compare results by region and not by contour order or start vertex, because the header does not fix either of those. The sloped edges of the triangle also keep a distance from the sample points that is far larger than rounding, so the sampled comparison does not depend on the last bits of a computed crossing.

@@ -4,7 +4,8 @@
  * to another set using the same pool. Simple shapes are checked by contour and vertex counts. A
  * table of harder shapes is checked by sampling points with an even-odd test that doesn't depend
  * on the clipper, and the last cases cover extreme sizes, mixed magnitudes and nearly coincident
- * edges.
+ * edges. Every clip goes through a helper that also compares both input sets with copies made before
+ * the call, because the clipper promises to leave its inputs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,60 @@
   return names[op];
 }
 
+// Copies the vertices of a set to the heap. The copy doesn't use the pool, so it neither moves the
+// pool's offset nor shares memory with anything the clipper writes.
+std::vector<Contour> Snapshot(const CPolygonSet& s) {
+  std::vector<Contour> copy;
+  for (std::int32_t k = 0; k < s.NumContours; ++k) {
+    Contour vertices;
+    for (std::int32_t i = 0; i < s.Contours[k].NumVertices; ++i)
+      vertices.push_back(s.Contours[k].Vertices[i]);
+    copy.push_back(vertices);
+  }
+  return copy;
+}
+
+// Compares a set with an earlier copy. Nothing may be calculated anew here, so the coordinates must
+// be equal exactly.
+void ExpectUnchanged(const CPolygonSet& s, const std::vector<Contour>& before, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s.NumContours, static_cast<std::int32_t>(before.size()));
+  for (std::int32_t k = 0; k < s.NumContours; ++k) {
+    const TPolyContour& c = s.Contours[k];
+    const Contour& expected = before[static_cast<std::size_t>(k)];
+    // A wrong count would make the loop below read the wrong memory, so it ends the comparison.
+    ASSERT_EQ(c.NumVertices, static_cast<std::int32_t>(expected.size())) << "contour " << k;
+    for (std::int32_t i = 0; i < c.NumVertices; ++i) {
+      const TPolyPoint& e = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.Vertices[i].x, e.x) << "contour " << k << ", vertex " << i;
+      EXPECT_EQ(c.Vertices[i].y, e.y) << "contour " << k << ", vertex " << i;
+    }
+  }
+}
+
+// Clips and checks that both inputs are the same afterwards as they were before.
+void ClipAndCheckInputs(CMemPool& pool, TClipOp op, const CPolygonSet& subject,
+                        const CPolygonSet& clip, CPolygonSet& result) {
+  SCOPED_TRACE(OpName(op));
+  const std::vector<Contour> subjectBefore = Snapshot(subject);
+  const std::vector<Contour> clipBefore = Snapshot(clip);
+  CPolygonClipper::Clip(pool, op, subject, clip, result);
+  ExpectUnchanged(subject, subjectBefore, "subject");
+  ExpectUnchanged(clip, clipBefore, "clip");
+}
+
+// Counts the sample points at which the result differs from what the operation selects.
+int WrongSamples(TClipOp op, const CPolygonSet& s, const CPolygonSet& k, const CPolygonSet& r) {
+  int wrong = 0;
+  // The odd starting offsets keep the samples away from whole and half coordinates, where most
+  // edges of the tests lie and where the inside test would depend on rounding. The grid has 60 by
+  // 60 points.
+  for (double y = -4.0 + 0.137; y < 26; y += 0.5)
+    for (double x = -4.0 + 0.213; x < 26; x += 0.5)
+      if (Inside(r, x, y) != Expected(op, Inside(s, x, y), Inside(k, x, y))) ++wrong;
+  return wrong;
+}
+
 } // namespace
 
 TEST(PolygonClipper, EmptyInputsGiveEmptyResultsWithoutTouchingThePool) {
@@ -84,14 +139,14 @@
   std::uint32_t offset = pool.Offset();
   CPolygonSet empty, result;
   for (TClipOp op : {coDifference, coIntersection}) {
-    CPolygonClipper::Clip(pool, op, empty, square, result);
+    ClipAndCheckInputs(pool, op, empty, square, result);
     EXPECT_EQ(result.NumContours, 0);
   }
   // Difference is left out here, since a square minus nothing is the square and not an empty
   // result.
-  CPolygonClipper::Clip(pool, coIntersection, square, empty, result);
+  ClipAndCheckInputs(pool, coIntersection, square, empty, result);
   EXPECT_EQ(result.NumContours, 0);
-  CPolygonClipper::Clip(pool, coUnion, empty, empty, result);
+  ClipAndCheckInputs(pool, coUnion, empty, empty, result);
   EXPECT_EQ(result.NumContours, 0);
   EXPECT_EQ(pool.ChunkCount(), chunks);
   EXPECT_EQ(pool.Offset(), offset);
@@ -103,24 +158,24 @@
   CPolygonSet b = MakeSet(pool, {Rect(5, 5, 15, 15)});
   CPolygonSet far = MakeSet(pool, {Rect(20, 20, 30, 30)});
   CPolygonSet r;
-  CPolygonClipper::Clip(pool, coIntersection, a, b, r);
+  ClipAndCheckInputs(pool, coIntersection, a, b, r);
   ASSERT_EQ(r.NumContours, 1);
   // The overlap is the square from 5 to 10, so four vertices are expected and no extra points
   // along the edges.
   EXPECT_EQ(r.Contours[0].NumVertices, 4);
-  CPolygonClipper::Clip(pool, coIntersection, a, far, r);
+  ClipAndCheckInputs(pool, coIntersection, a, far, r);
   EXPECT_EQ(r.NumContours, 0);
   // Shapes that don't meet may be sorted out early; the inputs must still be whole afterwards,
   // because the next call uses them again.
   EXPECT_EQ(a.Contours[0].NumVertices, 4);
   EXPECT_EQ(far.Contours[0].NumVertices, 4);
-  CPolygonClipper::Clip(pool, coDifference, a, far, r);
+  ClipAndCheckInputs(pool, coDifference, a, far, r);
   ASSERT_EQ(r.NumContours, 1);
   EXPECT_EQ(r.Contours[0].NumVertices, 4);
   // Three points on one line and a contour of two points enclose no area, so even a union gives
   // nothing. The same set serves as both operands here.
   CPolygonSet degenerate = MakeSet(pool, {{{0, 0}, {5, 0}, {9, 0}}, {{1, 1}, {2, 2}}});
-  CPolygonClipper::Clip(pool, coUnion, degenerate, degenerate, r);
+  ClipAndCheckInputs(pool, coUnion, degenerate, degenerate, r);
   EXPECT_EQ(r.NumContours, 0);
 }
 
@@ -152,15 +207,8 @@
       // one.
       CMemPool pool(8, 1024);
       CPolygonSet s = MakeSet(pool, c.subject), k = MakeSet(pool, c.clip), r;
-      CPolygonClipper::Clip(pool, op, s, k, r);
-      int wrong = 0;
-      // The odd starting offsets keep the samples away from whole and half coordinates, where most
-      // edges of the table lie and where the inside test would depend on rounding. The grid has 60
-      // by 60 points.
-      for (double y = -4.0 + 0.137; y < 26; y += 0.5)
-        for (double x = -4.0 + 0.213; x < 26; x += 0.5)
-          if (Inside(r, x, y) != Expected(op, Inside(s, x, y), Inside(k, x, y))) ++wrong;
-      EXPECT_EQ(wrong, 0);
+      ClipAndCheckInputs(pool, op, s, k, r);
+      EXPECT_EQ(WrongSamples(op, s, k, r), 0);
       for (std::int32_t i = 0; i < r.NumContours; ++i) EXPECT_GT(r.Contours[i].NumVertices, 2);
     }
   }
@@ -174,7 +222,7 @@
     CPolygonSet a = MakeSet(pool, {Rect(0, 0, 10 * unit, 10 * unit)});
     CPolygonSet b = MakeSet(pool, {Rect(5 * unit, 5 * unit, 15 * unit, 15 * unit)});
     CPolygonSet r;
-    CPolygonClipper::Clip(pool, coIntersection, a, b, r);
+    ClipAndCheckInputs(pool, coIntersection, a, b, r);
     ASSERT_EQ(r.NumContours, 1);
     for (std::int32_t i = 0; i < 4; ++i) {
       // Each x must be near 5 or 10 units; the halfway value 7.5 picks which of the two to compare
@@ -214,7 +262,7 @@
     SCOPED_TRACE(c.name);
     CMemPool pool(8, 1024);
     CPolygonSet s = MakeSet(pool, {c.subject}), k = MakeSet(pool, {c.clip}), r;
-    CPolygonClipper::Clip(pool, coIntersection, s, k, r);
+    ClipAndCheckInputs(pool, coIntersection, s, k, r);
     ASSERT_EQ(r.NumContours, 1);
     ASSERT_EQ(r.Contours[0].NumVertices, static_cast<std::int32_t>(c.expected.size()));
     for (std::int32_t i = 0; i < r.Contours[0].NumVertices; ++i) {
@@ -254,11 +302,85 @@
     SCOPED_TRACE(c.name);
     CMemPool pool(8, 1024);
     CPolygonSet s = MakeSet(pool, {c.subject}), k = MakeSet(pool, {c.clip}), r;
-    CPolygonClipper::Clip(pool, c.op, s, k, r);
+    ClipAndCheckInputs(pool, c.op, s, k, r);
     // Only the number of contours is compared, because which of two nearly equal edge positions is
     // kept is not fixed here.
     EXPECT_EQ(r.NumContours, c.contours);
   }
 }
 
+// One pair of sets serves every operation in both orders, and each result
+// stays as it was while later clips draw from the same pool.
+TEST(PolygonClipper, SetsAndResultsSurviveFurtherClips) {
+  CMemPool pool(8, 1024);
+  // The last contour of each set lies apart from the whole other set. An intersection has no use
+  // for it, but the union that follows needs it again.
+  CPolygonSet a = MakeSet(pool, {Rect(0, 0, 20, 20), Rect(5, 5, 15, 15), Rect(22, 22, 24, 24)});
+  CPolygonSet b = MakeSet(pool, {Rect(10, -3, 25, 12), Rect(-3, 16, -1, 23)});
+  struct Run {
+    TClipOp op;
+    const CPolygonSet* subject;
+    const CPolygonSet* clip;
+    CPolygonSet result;
+    std::vector<Contour> kept;  // the result as it was right after its own clip
+  };
+  std::vector<Run> runs;
+  for (TClipOp op : {coIntersection, coUnion, coDifference, coXor}) {
+    runs.push_back({op, &a, &b, {}, {}});
+    runs.push_back({op, &b, &a, {}, {}});
+  }
+  for (Run& run : runs) {
+    ClipAndCheckInputs(pool, run.op, *run.subject, *run.clip, run.result);
+    run.kept = Snapshot(run.result);
+  }
+  // The results are examined only now, after all clips have run.
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(OpName(run.op)) + (run.subject == &a ? " of a and b" : " of b and a"));
+    EXPECT_GT(run.result.NumContours, 0);
+    ExpectUnchanged(run.result, run.kept, "result");
+    EXPECT_EQ(WrongSamples(run.op, *run.subject, *run.clip, run.result), 0);
+  }
+}
+
+// A result is a set like any other, so it can be the subject of the next clip.
+TEST(PolygonClipper, AResultServesAsTheNextSubject) {
+  struct Step {
+    TClipOp op;
+    Contour clip;
+  };
+  // The difference cuts a slot that lies entirely within the united squares, so the exclusive or
+  // starts from a shape with a hole.
+  const Step steps[] = {
+      {coUnion, Rect(5, 5, 15, 15)},
+      {coDifference, Rect(3, 7, 12, 9)},
+      {coXor, {{-2, -2}, {18, 1}, {8, 22}}},
+      {coIntersection, Rect(1.5, 1.5, 14, 13)},
+  };
+  CMemPool pool(8, 1024);
+  CPolygonSet current = MakeSet(pool, {Rect(0, 0, 10, 10)});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(OpName(step.op));
+    CPolygonSet k = MakeSet(pool, {step.clip}), next;
+    ClipAndCheckInputs(pool, step.op, current, k, next);
+    EXPECT_GT(next.NumContours, 0);
+    EXPECT_EQ(WrongSamples(step.op, current, k, next), 0);
+    current = next;
+  }
+}
+
+TEST(PolygonClipper, AppendedContoursAreCopies) {
+  CMemPool pool(8, 1024);
+  CPolygonSet s;
+  std::vector<Contour> expected;
+  // The vertices of 20 rectangles take 1280 bytes, so the set doesn't fit in one chunk.
+  for (std::int32_t n = 0; n < 20; ++n) {
+    Contour c = Rect(n, n, n + 1, n + 2);
+    CPolygonClipper::AppendContour(pool, s, static_cast<std::int32_t>(c.size()), c.data());
+    expected.push_back(c);
+    // Overwriting the source shows whether the set still refers to it.
+    for (TPolyPoint& p : c) p = {-1, -1};
+    ExpectUnchanged(s, expected, "appended set");
+  }
+}
+
 }  // namespace poly_clipper_test
